The punch in Gauntlet is hard to follow and easy to break. onFixedStep compares UltTime against raw limits, and mixes those comparisons with glove movement, flame and fist switching, and the angle arithmetic. onHide repeats the same switching lines. Wrongly ordered timing constants also compile quietly, and the punch then loses a stage or leaves the gloves hidden. Please restructure the punch code so that each stage of the punch is named and the shared switching is written once, and make a wrong order of those constants fail the build. What the player sees must stay the same on each step.

The punch is driven by one integer. Firing sets UltTime to kUltTime, the same fixed step lowers it by one, and a chain of comparisons then decides what that step does. The chain has three outcomes: the rocket while UltTime is at least kRocketUntil, the launch when it equals kLaunchAt, and the return of the gloves when it equals kBackAt. Any other value falls through and does nothing.

The difficulty is that this schedule is never stated on its own. To find out when the gloves vanish, I have to read past two body moves and two setShown calls. To see what happens between the launch and the return, I have to notice that no branch exists for those steps. The comparison, the meaning of the step and the work of the step all sit in the same few lines.

There is repetition as well. The two Propulse objects are switched together in the rocket branch, in the launch branch and in onHide. The two PunchJet objects are hidden together in the launch branch and again in onHide. If the set of flames or fists ever changes, each of those places has to be found, and a missed one would leave a flame or a fist on screen.

The more serious weakness is that the chain depends on the order of the constants and nothing checks it. If kLaunchAt were raised to 121 or more, the first comparison would swallow it, so the fists would never fly and the flames would not be switched off by the launch. If kBackAt were above kLaunchAt, the gloves would be shown first and hidden afterwards, and the timeline would not bring them back. Both versions compile without complaint.

So I want the schedule to be a small function of its own, phaseAt, which maps a value of UltTime to a named PunchPhase: Rocket, Launch, Return or Idle. It keeps the same comparisons in the same order, so it gives the same answer as the chain for any integer. Idle gives a name to the steps that do nothing, and the switch in onFixedStep then has an explicit case for them.

Beside it I put a static_assert that kBackAt is below kLaunchAt, kLaunchAt below kRocketUntil, and kRocketUntil below kUltTime. The class declares these as 80, 119, 121 and 150, so the assertion holds today. The last comparison has to be strict because UltTime is lowered before it is examined: if kUltTime equalled kRocketUntil, the first value examined would already be one too small and the rocket would never run.

I considered turning the stages into private member functions, but that needs new declarations in the class, and the restructuring does not justify touching its interface. The fields that the punch works on, such as power, speed, UltTime and the object handles, are public, so file-local functions taking a Gauntlet reference can reach them. showGloves and launch are private, so the switch that calls them stays inside onFixedStep. That is a reasonable split, because the member function decides the order and the helpers do the plain work.

A table of stages with callbacks would be another option, but it is heavier than the problem. There are three active stages, two of which last a single step, and a switch over an enum shows them directly. Compilers can also warn when an enumerator has no case, which a table would not give me.

The helpers stay narrow. startPunch plays the sound, clears directionChosen and sets both counters. driveGloves does one rocket step. showFlames and hideFists cover the repeated pairs, and fistAngle holds the angle arithmetic. I keep the test on directionChosen where it is instead of starting the punch straight from the release of the stick, because directionChosen is a described field that the runner can probably write, and setting it should still fire the punch.

A concrete run shows that the timing does not move. On the firing step UltTime becomes 150 and is lowered to 149 at once, while Cooldown stays at 239. Under the present lines, 149 passes the first comparison, and the rocket runs for 29 steps, down to 121. Under the new lines phaseAt(149) and phaseAt(121) are both Rocket, phaseAt(120) is Idle, phaseAt(119) is Launch and phaseAt(80) is Return. The values from 118 to 81 and from 79 to 0 are Idle, where today no branch matches.

The movement has to stay identical too, so driveGloves keeps the expressions exactly as they are grouped now. With power at (1, 0), speed at 12 and a step of 0.02 seconds, the other glove is asked to move about 0.24 to the right. The main glove moves about 0.2, because its speed is divided by kGloveSlowdown, which is 1.2. The other glove is still moved first and the flames are still shown last.

For the angle, aiming right gives atan2(0, 1), which is 0, plus 90, so the fist turns to 90 degrees. Aiming straight up gives about 180. It is tempting to replace the literal 57.29578f with kRadToDeg from the maths types, but that constant is worked out from a float kPi and can land on a neighbouring float. Since the promise is that nothing changes, the literal stays.

The order inside the launch step matters and must survive. The gloves and flames go first, then any fist still out from an earlier punch is hidden, and only then does launch place and show the fists. Hiding after launching would remove the fresh ones. The other glove may be missing, so its fist is still launched only when AutreGloves resolves to an object. I move that lookup into the launch case, which is the one place that uses it. onHide still hides the flames and then the fists, whether or not a punch was running.

A test should pin the schedule as seen from outside. After a firing step, UltTime is 149, Cooldown is 239 and the flames are shown. At 120 the flames are still shown, because no stage has switched them off yet. At 119 the flames are off, the gloves' sprites and colliders are disabled and both fists are shown, and at 80 the gloves are back. A second test can hide the weapon during the rocket and check that UltTime is 0 and that flames and fists are hidden. Both should hold before and after the restructuring, and the order of the constants needs no runtime test because the compiler checks it.

@@ -2,8 +2,8 @@
  * Runs the boxing gloves from one component that drives both hands. Each fixed step steers the
  * other hand, reads the aim, arms or fires the power, and then plays the punch. Two counters start
  * together on firing: UltTime walks through the rocket, the fists' launch and the gloves' return,
- * while Cooldown holds back the next arming. The sprites and colliders gathered in onCreate are
- * what showGloves switches, so it must have run before a punch.
+ * which phaseAt tells apart, while Cooldown holds back the next arming. The sprites and colliders
+ * gathered in onCreate are what showGloves switches, so it must have run before a punch.
  */
 #include "weapons/melee/gauntlet.h"
 
@@ -28,6 +28,56 @@
 
 void moveBy(Rigidbody* body, Vec2 delta) {
   if (body) body->movePosition(body->position() + delta);
+}
+
+// What one step of the punch does. Rocket lasts many steps, Launch and Return one each, and in
+// the Idle steps around them nothing changes.
+enum class PunchPhase { Rocket, Launch, Return, Idle };
+
+// In any other order a stage would be skipped, or the gloves would return before they vanish.
+static_assert(Gauntlet::kBackAt < Gauntlet::kLaunchAt &&
+              Gauntlet::kLaunchAt < Gauntlet::kRocketUntil &&
+              Gauntlet::kRocketUntil < Gauntlet::kUltTime);
+
+// The phase for UltTime as it stands once it has been lowered for the step.
+PunchPhase phaseAt(int ultTime) {
+  // UltTime 149 down to 121, which is 29 steps; at 120 nothing happens.
+  if (ultTime >= Gauntlet::kRocketUntil) return PunchPhase::Rocket;
+  if (ultTime == Gauntlet::kLaunchAt) return PunchPhase::Launch;
+  if (ultTime == Gauntlet::kBackAt) return PunchPhase::Return;
+  return PunchPhase::Idle;
+}
+
+void showFlames(Gauntlet& g, bool on) {
+  setShown(g.Propulse1, on);
+  setShown(g.Propulse2, on);
+}
+
+void hideFists(Gauntlet& g) {
+  setShown(g.PunchJet1, false);
+  setShown(g.PunchJet2, false);
+}
+
+void startPunch(Gauntlet& g) {
+  g.playPowerSound();
+  g.directionChosen = false;
+  // UltTime is already lowered to 149 in this same step, while Cooldown stays at 239 until the
+  // next one.
+  g.UltTime = Gauntlet::kUltTime;
+  g.Cooldown = Gauntlet::kCooldown;
+}
+
+// One step of the rocket: both gloves go along the last aim, the main one a little slower.
+void driveGloves(Gauntlet& g, float dt) {
+  moveBy(bodyOf(g.AutreGloves), g.power * g.speed * dt);
+  moveBy(g.rb.get(), g.power * (g.speed / Gauntlet::kGloveSlowdown) * dt);
+  showFlames(g, true);
+}
+
+// The rotation that puts a fist's front (its own down) along the aim.
+float fistAngle(Vec2 aim) {
+  // Aiming right, (1, 0), gives 0 + 90 = 90 degrees, which turns the fist's down to the right.
+  return maths::atan2(aim.y, aim.x) * 57.29578f + 90.0f;
 }
 
 }  // namespace
@@ -129,12 +179,7 @@
   }
 
   if (directionChosen) {
-    playPowerSound();
-    directionChosen = false;
-    // UltTime is already lowered to 149 in this same step, while Cooldown stays at 239 until the
-    // next one.
-    UltTime = kUltTime;
-    Cooldown = kCooldown;
+    startPunch(*this);
   } else if (Cooldown > 0) {
     --Cooldown;
     if (Cooldown == kArmFrom) paintGloves({1, 1, 1, 1});
@@ -142,27 +187,26 @@
 
   if (UltTime <= 0) return;
   --UltTime;
-  GameObject* other = AutreGloves.get();
-  // Runs for UltTime 149 down to 121, which is 29 steps; at 120 nothing happens.
-  if (UltTime >= kRocketUntil) {
-    moveBy(bodyOf(AutreGloves), power * speed * dt);
-    moveBy(rb.get(), power * (speed / kGloveSlowdown) * dt);
-    setShown(Propulse1, true);
-    setShown(Propulse2, true);
-  } else if (UltTime == kLaunchAt) {
-    showGloves(false);
-    setShown(Propulse1, false);
-    setShown(Propulse2, false);
-    // A fist still out from an earlier punch is hidden first, so launch shows it afresh.
-    setShown(PunchJet1, false);
-    setShown(PunchJet2, false);
-    // The fists' front (their own down) along the punch.
-    const float angle = maths::atan2(power.y, power.x) * 57.29578f + 90.0f;
-    // Aiming right, (1, 0), gives 0 + 90 = 90 degrees, which turns the fist's down to the right.
-    launch(PunchJet1, object().position().xy(), angle);
-    if (other) launch(PunchJet2, other->position().xy(), angle);
-  } else if (UltTime == kBackAt) {
-    showGloves(true);
+  switch (phaseAt(UltTime)) {
+    case PunchPhase::Rocket:
+      driveGloves(*this, dt);
+      break;
+    case PunchPhase::Launch: {
+      showGloves(false);
+      showFlames(*this, false);
+      // A fist still out from an earlier punch is hidden first, so launch shows it afresh.
+      hideFists(*this);
+      const float angle = fistAngle(power);
+      launch(PunchJet1, object().position().xy(), angle);
+      if (GameObject* other = AutreGloves.get())
+        launch(PunchJet2, other->position().xy(), angle);
+      break;
+    }
+    case PunchPhase::Return:
+      showGloves(true);
+      break;
+    case PunchPhase::Idle:
+      break;
   }
 }
 
@@ -173,10 +217,8 @@
     UltTime = 0;
     showGloves(true);
   }
-  setShown(Propulse1, false);
-  setShown(Propulse2, false);
-  setShown(PunchJet1, false);
-  setShown(PunchJet2, false);
+  showFlames(*this, false);
+  hideFists(*this);
 }
 
 }  // namespace fm
